The log that our Mode tests use for property changes keeps just the property name. A test therefore cannot tell which object was written to, or which value it received. As a result, no test pins the order in which a parent's and a child's values are applied, although that order decides what a shared control finally shows.

Have the log report the object and the new value too. Cover the order across parent and child on entering, on leaving and when switching between siblings, the order across several objects in one step, and that a refused transition applies no values.

PropertyLog is an event filter that reacts to QEvent::DynamicPropertyChange and stores the event's propertyName() in a vector called names. It ignores its first parameter, the watched object, and it never looks at the value. That is enough to show that "second" is written before "first" on a single control, but it is not enough for anything richer.

The weakness appears as soon as two modes write the same property. Suppose A is the parent of B, and both register an entering value for "text" on one control, "in A" and "in B". Entering B produces two events, and the present log holds "text", "text". If the two writes came in the wrong order, the log would be identical, so a test built on it would not notice a reversed chain.

This order matters because the last write wins. When the parent is applied first and the child second, the child can override what the parent sets, which is the point of giving modes parents. If the order were reversed, the control would end up showing the parent's general value in the more specific mode. The comment at the top of the file describes the order of steps and their signals, but it says nothing about when the values are applied relative to those steps.

The expected order does not have to be guessed. Mode is documented as leaving the old mode and its ancestors upwards, then entering the new ancestors downwards, and applying the property values registered for each step. The new cases only spell out what this means for the values, so they should hold for the program as it stands.

I make each log entry a single string of the form "object.property=value". With a control named "control", the existing newest-first test gets "control.second=true" and "control.first=true", where today it gets "second" and "first". The order it checks is the same, and it now also confirms that true was written and that the write went to control. In the parent and child example, the entries become "control.text=in A" and "control.text=in B", which cannot be confused with the reverse.

I considered leaving names as it is and adding parallel vectors for objects and values. The tests would then have to compare three lists that belong together, and a failure would be harder to read. A struct per entry would need its own comparison and a printer for useful gmock output. One string per change works directly with ElementsAre. Since the vector no longer holds bare names, I call it changes and update the places that read or clear it.

The value is read from the watched object inside the filter. QDynamicPropertyChangeEvent carries only the property name, but QObject stores the new value before it sends the event, so property() already returns it at that moment. The values in these tests are booleans and strings, and QVariant::toString() turns both into readable text. The filter still returns false, so observing an object still does not change what happens to it.

The object part comes from objectName(), so a test has to name each object whose entries it compares. Without a name, an entry would start with a bare dot. The newest-first test therefore names its control, and the test about a registration made during a pass names its late object "lateControl". There the final expectation changes from "late" to "lateControl.late=true". Calling setObjectName() raises no DynamicPropertyChange event, because objectName is a declared property, so naming an object adds nothing to the log.

One edge case belongs in the class comment. QObject sends no event when a dynamic property is set to a value equal to its current one, so such a write leaves no entry. The new tests use distinct strings for successive writes, and the boolean properties start as false and become true. An entry that is expected but absent therefore means that the write did not happen, and not that it was silently redundant.

The order of registration needs care, because values within one step are applied newest first. If all values of a chain were collected together and applied newest first, some registration orders would pass by accident. For entering, I register A's value before B's, so that such a scheme would give B and then A, the opposite of the expected result. For leaving, I register B's value before A's, because the expected order there is "left B" and then "left A".

Switching between two siblings B and C under A combines both directions. With leaving values on A and B and entering values on A and C, the switch should give "left B", "left A", "in A", "in C". This pins that the old chain's leaving values come before any entering value, and that the shared parent's values are applied again. I clear the log after the first setMode, so that "in A" from reaching B does not blur the result.

A separate case covers one step that writes to two objects. The values are registered for control.first, other.first and control.second, and they should be applied as control.second, other.first and control.first. Interleaving the objects shows that newest first holds for the step as a whole and not separately per object. The present log would give "second", "first", "first" here, which does not say which of the last two writes went to which object.

A refused transition also deserves a check on values. If A allows only B and a test asks for C, the control must receive neither A's leaving value nor C's entering value, and the warning about the invalid transition should be the only effect. The same test then moves to B and expects "control.text=left A". This proves that the leaving value was registered properly and that the empty log before it was meaningful.

These tests also check the final property value after entering a child and after leaving the chain, since that is what a user of the control would see. The top comment needs a sentence about the order of values, so that it describes what the tests now show. Mode itself needs no change, and no existing check becomes weaker: each comparison on the log keeps its order or its emptiness and, where it has entries, gains the object and the value.

@@ -4,8 +4,9 @@
  * its modes first, because setMode, registerTran and registerProp refuse ids they do not know. It
  * then calls setMode and watches the result through StepLog, QSignalSpy or PropertyLog. As the
  * tests show, setMode leaves the old mode and its parents from the bottom up, then enters the new
- * chain from the top down, with one signal per step. Warnings are caught by the fixture's
- * MessageRecorder and compared as exact strings.
+ * chain from the top down, with one signal per step. The property values follow the same order of
+ * steps, and within one step the newest value is applied first. Warnings are caught by the
+ * fixture's MessageRecorder and compared as exact strings.
  */
 #include "library/gui/mode.h"
 
@@ -44,18 +45,23 @@
     static std::string Now(const Mode& mode) { return std::to_string(mode.getMode()); }
 };
 
-// Logs the names of the dynamic properties set on the objects it watches, in the order they are set.
+// Logs the dynamic properties set on the objects it watches, as "object.property=value", in the order they are
+// set. The object is shown by its objectName, so tests name the objects they watch. Qt sends no event when the
+// new value equals the current one, so such a write leaves no entry.
 class PropertyLog : public QObject
 {
 public:
-    std::vector<std::string> names;
+    std::vector<std::string> changes;
 
 protected:
     // Returning false lets the event still reach the object, so watching it changes nothing.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange) {
-            names.emplace_back(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName().toStdString());
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // The event is sent after the value is stored, so this reads the new value.
+            const std::string value = watched->property(name.constData()).toString().toStdString();
+            changes.push_back(watched->objectName().toStdString() + "." + name.toStdString() + "=" + value);
         }
         return false;
     }
@@ -243,6 +249,7 @@
 TEST_F(ModeTest, AppliesTheValuesOfOneStepNewestFirst)
 {
     QObject control;
+    control.setObjectName("control");
     control.setProperty("first", false);
     control.setProperty("second", false);
     PropertyLog log;
@@ -256,7 +263,121 @@
     mode.setMode(a);
 
     // Registered as first then second, applied as second then first.
-    EXPECT_THAT(log.names, ElementsAre("second", "first"));
+    EXPECT_THAT(log.changes, ElementsAre("control.second=true", "control.first=true"));
+}
+
+TEST_F(ModeTest, AppliesTheValuesOfOneStepNewestFirstAcrossObjects)
+{
+    QObject control;
+    QObject other;
+    control.setObjectName("control");
+    other.setObjectName("other");
+    control.setProperty("first", false);
+    control.setProperty("second", false);
+    other.setProperty("first", false);
+    PropertyLog log;
+    control.installEventFilter(&log);
+    other.installEventFilter(&log);
+    const int a = mode.registerMode(-1, "A");
+    mode.registerProp(a, Mode::Entering, &control, "first", true);
+    mode.registerProp(a, Mode::Entering, &other, "first", true);
+    mode.registerProp(a, Mode::Entering, &control, "second", true);
+
+    mode.setMode(a);
+
+    // The values are not grouped by object: other is written between the two values of control.
+    EXPECT_THAT(log.changes, ElementsAre("control.second=true", "other.first=true", "control.first=true"));
+}
+
+TEST_F(ModeTest, EnteringAppliesTheParentsValuesBeforeTheChilds)
+{
+    QObject control;
+    control.setObjectName("control");
+    control.setProperty("text", QString("initial"));
+    PropertyLog log;
+    control.installEventFilter(&log);
+    const int a = mode.registerMode(-1, "A");
+    const int b = mode.registerMode(a, "B");
+    // B's value is the newest, yet it comes last, because newest first holds only within one step.
+    mode.registerProp(a, Mode::Entering, &control, "text", QString("in A"));
+    mode.registerProp(b, Mode::Entering, &control, "text", QString("in B"));
+
+    mode.setMode(b);
+
+    EXPECT_THAT(log.changes, ElementsAre("control.text=in A", "control.text=in B"));
+    // The child therefore overrides its parent.
+    EXPECT_EQ(control.property("text").toString(), "in B");
+}
+
+TEST_F(ModeTest, LeavingAppliesTheChildsValuesBeforeTheParents)
+{
+    QObject control;
+    control.setObjectName("control");
+    control.setProperty("text", QString("initial"));
+    PropertyLog log;
+    control.installEventFilter(&log);
+    const int a = mode.registerMode(-1, "A");
+    const int b = mode.registerMode(a, "B");
+    const int c = mode.registerMode(-1, "C");
+    // Here A's value is the newest, and it still comes last.
+    mode.registerProp(b, Mode::Leaving, &control, "text", QString("left B"));
+    mode.registerProp(a, Mode::Leaving, &control, "text", QString("left A"));
+
+    mode.setMode(b);
+    // Entering B applies no leaving value.
+    EXPECT_THAT(log.changes, IsEmpty());
+    mode.setMode(c);
+
+    EXPECT_THAT(log.changes, ElementsAre("control.text=left B", "control.text=left A"));
+    EXPECT_EQ(control.property("text").toString(), "left A");
+}
+
+TEST_F(ModeTest, SwitchingBetweenSiblingsAppliesLeavingValuesBeforeEnteringValues)
+{
+    QObject control;
+    control.setObjectName("control");
+    control.setProperty("text", QString("initial"));
+    PropertyLog log;
+    control.installEventFilter(&log);
+    const int a = mode.registerMode(-1, "A");
+    const int b = mode.registerMode(a, "B");
+    const int c = mode.registerMode(a, "C");
+    mode.registerProp(a, Mode::Entering, &control, "text", QString("in A"));
+    mode.registerProp(a, Mode::Leaving, &control, "text", QString("left A"));
+    mode.registerProp(b, Mode::Leaving, &control, "text", QString("left B"));
+    mode.registerProp(c, Mode::Entering, &control, "text", QString("in C"));
+    mode.setMode(b);
+    log.changes.clear();
+
+    mode.setMode(c);
+
+    // The shared parent A is left and entered again, so both of its values are applied.
+    EXPECT_THAT(log.changes,
+        ElementsAre("control.text=left B", "control.text=left A", "control.text=in A", "control.text=in C"));
+}
+
+TEST_F(ModeTest, ARefusedTransitionAppliesNoValues)
+{
+    QObject control;
+    control.setObjectName("control");
+    control.setProperty("text", QString("initial"));
+    PropertyLog log;
+    control.installEventFilter(&log);
+    const int a = mode.registerMode(-1, "A");
+    const int b = mode.registerMode(-1, "B");
+    const int c = mode.registerMode(-1, "C");
+    mode.registerTran(a, b);
+    mode.registerProp(a, Mode::Leaving, &control, "text", QString("left A"));
+    mode.registerProp(c, Mode::Entering, &control, "text", QString("in C"));
+    mode.setMode(a);
+
+    mode.setMode(c);
+    EXPECT_THAT(log.changes, IsEmpty());
+    EXPECT_THAT(messages.warnings(), ElementsAre("Mode::setMode: invalid transition from mode A to mode C!"));
+
+    // The allowed switch does apply A's leaving value.
+    mode.setMode(b);
+    EXPECT_THAT(log.changes, ElementsAre("control.text=left A"));
 }
 
 TEST_F(ModeTest, RefusesPropertyValuesItCannotApply)
@@ -351,6 +472,7 @@
     QObject control;
     control.setProperty("flag", false);
     QObject late;
+    late.setObjectName("lateControl");
     const int a = mode.registerMode(-1, "A");
     mode.registerProp(a, Mode::Entering, &control, "flag", true);
     PropertyLog log;
@@ -358,7 +480,7 @@
     // Setting the property creates it, and the log is cleared afterwards so it holds only what
     // Mode sets.
     late.setProperty("late", false);
-    log.names.clear();
+    log.changes.clear();
     bool registered = false;
     // Reacting to the first property change registers another value for the same step.
     class Registrar : public QObject
@@ -386,10 +508,10 @@
 
     mode.setMode(a);
     // A value registered during a pass is not applied in that same pass.
-    EXPECT_THAT(log.names, IsEmpty());
+    EXPECT_THAT(log.changes, IsEmpty());
     mode.setMode(a);
     // The next pass applies it.
-    EXPECT_THAT(log.names, ElementsAre("late"));
+    EXPECT_THAT(log.changes, ElementsAre("lateControl.late=true"));
 }
 
 } // namespace
